The feed tests leave part of what the parser promises unchecked. An item's id (the RSS guid, the Atom id or rdf:about, as the feed writes it) and its full content are never compared with anything, so either field could come back empty or mixed up and the tests would still pass. The single-line form of an HTML fragment has no direct check either. Please cover the id and the full content for RSS 2.0, RSS 1.0 and Atom, including an RSS item that has neither, and check the one-line text wherever summary paragraphs are checked.

FeedItem carries more than the parse test looks at. The struct has a title, link, id, identity, description, content and published date, and the comment above parse says that "each item's fields" are gathered into lists. That wording is too generous, because the id and the content are not compared there. A reader who trusts the comment would assume both are covered, so I want real checks for them and a comment that says what parse actually compares.

The row about a guid used as the link shows the gap best. Its item T has a guid and a content:encoded element with a paragraph reading "Full", and the comment says that content:encoded is not used as the description, which stays empty. That pins where the text must not go, but nothing says where it must go. If ParseFeed dropped the element altogether, the row would pass just as it does now.

The expected values come from what FeedParser.h states. The id is the guid, Atom id or rdf:about "as the feed writes it", and it may be empty. The content is the item's full content when the feed carries one, in the same form as the description, meaning paragraphs joined by "\n". These statements are precise enough to write literal expectations from, so I do not have to guess at internals. I leave identity alone, because its rules are documented elsewhere and I would have to infer them.

The obvious alternative is to give parse two more columns. Every row of a QTest table has to supply a value for every column, so each existing row would need two extra lists, and most of those would hold empty strings. The interesting expectations would be buried among them. A separate pair of slots, parse_idAndContent_data and parse_idAndContent, keeps the existing rows untouched and puts the id and content cases side by side, one row per format or arrangement.

I keep the description as a column in the new table, although parse already checks it. The likely mistake with two text fields is to swap them or to let one overwrite the other, and comparing only the content would miss half of that. With the summary "Short." and the content "First paragraph.\nSecond & last." in the same item, either confusion changes at least one of the compared lists.

Take the first RSS 2.0 row as an example. Item A has the guid id-1, the description "Short." and a CDATA body with two paragraphs, the second containing &amp;. The expected id is "id-1" and the expected content is "First paragraph.\nSecond & last.". Today a parser that returned an empty content for such an item would get through parse, because content is never read there. In the new test the same result fails on the contents comparison.

The same row has a second item, B, with a link and the description "Alone." but no guid and no content:encoded. Its id and content must both be empty. Placing it directly after a full item is deliberate: a parser that reuses one item's state for the next would give B the id "id-1" or A's paragraphs, and a feed with a single item could not reveal that. Using lists also checks the item count and the order without extra code.

The second RSS row puts content:encoded ahead of the description and gives the item both a link and a guid without isPermaLink. Element order inside an item carries no meaning, so the description must still be "Short." and the content must still be the long text. The id must be the guid exactly as written, not the resolved link, which is the easy thing to confuse it with when both look like web addresses.

RSS 1.0 and Atom get a row each, because each format has its own source for the id. The RDF row takes it from rdf:about and carries escaped markup in content:encoded where the first RSS row uses CDATA, so both ways of embedding HTML are covered. The Atom row gives the feed element its own id besides the entry's, since mistaking the feed's id for the entry's would give every entry the same one. Its content is of type html and escaped, so &amp;amp; has to end up as a plain ampersand.

The content prefix needs a namespace declaration. The rss helper writes a bare rss element with only a version, so rows built with it could not use content:encoded in a properly declared form. I prefer to declare the module in the helper over spelling out a whole document in each new RSS row. For rows that never use the prefix the extra declaration is inert: it adds an attribute to the root and leaves the channel title "Src" and the items as they were.

The one-line form is a smaller gap of the same sort. PlainText.h declares HtmlLine as the paragraphs joined by a space, while summaryText compares only HtmlParagraphs. Because the definition is given in terms of the paragraphs, the expected line follows from data that each row already has, namely paragraphs.join(u' '). For a heading followed by a body paragraph, the list holds two strings and the line is those two with one space between them. A table of its own would only repeat the same inputs.

I avoid expectations that the declarations do not settle. The new contents use plain paragraphs, and I do not add a claim about the script element in the existing guid row, since its removal is only probable from the description of the text as a reader sees it. Links are not compared in the new slot, because parse already does that. The new slot does require result.ok first and prints result.error on failure, so a document that fails to parse is told apart from a wrong field.

@@ -20,11 +20,14 @@
 }
 
 // Wraps item markup in an RSS 2.0 document whose XML declaration names the given encoding. The
-// channel title is "Src", which the parse rows expect back as the source.
+// channel title is "Src", which the parse rows expect back as the source. The content module is
+// declared, so items may carry content:encoded.
 QByteArray rss(const QByteArray &encoding, const QByteArray &items)
 {
     return "<?xml version=\"1.0\" encoding=\"" + encoding +
-           "\"?><rss version=\"2.0\"><channel><title>Src</title>" + items + "</channel></rss>";
+           "\"?><rss version=\"2.0\" xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">"
+           "<channel><title>Src</title>" +
+           items + "</channel></rss>";
 }
 
 } // namespace
@@ -42,6 +45,8 @@
     void charset();
     void parse_data();
     void parse();
+    void parse_idAndContent_data();
+    void parse_idAndContent();
     void parse_breaks_data();
     void parse_breaks();
     void parse_rejects_data();
@@ -228,6 +233,7 @@
     // A guid serves as the link when there is no <link>. A guid marked isPermaLink="false" does
     // not, so the second item has no link and is dropped; only "T" is expected. content:encoded is
     // not used as the description, which stays empty. With no channel title the source is empty.
+    // Where content:encoded does go is checked by parse_idAndContent.
     QTest::newRow("guid as the link, content:encoded kept apart")
         << QByteArray(
                "<rss xmlns:content=\"http://purl.org/rss/1.0/modules/content/\"><channel>"
@@ -290,8 +296,9 @@
         << QStringList{QString()} << QList<QDateTime>{QDateTime()};
 }
 
-// Each item's fields are gathered into lists, so item count and order are checked along with the
-// values. Dates are checked only for as many entries as the row lists. Both sides are converted to
+// Each item's title, link and description are gathered into lists, so item count and order are
+// checked along with the values; parse_idAndContent does the same for the id and the content.
+// Dates are checked only for as many entries as the row lists. Both sides are converted to
 // UTC first, and an invalid expected date needs an invalid published value.
 void tst_Feeds::parse()
 {
@@ -318,6 +325,73 @@
     QCOMPARE(gotDescriptions, descriptions);
     for (qsizetype i = 0; i < dates.size(); ++i)
         QCOMPARE(result.items.at(i).published.toUTC(), dates.at(i).toUTC());
+}
+
+// The id is the feed's own text for the item, and the content is kept apart from the description.
+// All three columns are per-item lists in item order.
+void tst_Feeds::parse_idAndContent_data()
+{
+    QTest::addColumn<QByteArray>("feed");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::addColumn<QStringList>("contents");
+
+    const QString full = u"First paragraph.\nSecond & last."_s;
+    // The second item has neither a guid nor a content, and must not inherit the first one's.
+    QTest::newRow("rss 2.0, then an item with neither")
+        << rss("UTF-8",
+               "<item><title>A</title><link>/a</link><guid isPermaLink=\"false\">id-1</guid>"
+               "<description>Short.</description><content:encoded><![CDATA[<p>First paragraph.</p>"
+               "<p>Second &amp; last.</p>]]></content:encoded></item>"
+               "<item><title>B</title><link>/b</link><description>Alone.</description></item>")
+        << QStringList{u"id-1"_s, QString()} << QStringList{u"Short."_s, u"Alone."_s}
+        << QStringList{full, QString()};
+    // The order of the elements does not matter, and the id is the guid, not the link.
+    QTest::newRow("rss 2.0, content before the description")
+        << rss("UTF-8", "<item><content:encoded><![CDATA[<p>First paragraph.</p>"
+                        "<p>Second &amp; last.</p>]]></content:encoded>"
+                        "<description>Short.</description><guid>https://news.test/g</guid>"
+                        "<link>/a</link><title>A</title></item>")
+        << QStringList{u"https://news.test/g"_s} << QStringList{u"Short."_s} << QStringList{full};
+    QTest::newRow("rss 1.0, escaped content")
+        << QByteArray(
+               "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" "
+               "xmlns=\"http://purl.org/rss/1.0/\" "
+               "xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">"
+               "<channel><title>Wire</title></channel><item rdf:about=\"http://news.test/r\">"
+               "<title>R</title><description>Short.</description>"
+               "<content:encoded>&lt;p&gt;First paragraph.&lt;/p&gt;"
+               "&lt;p&gt;Second &amp;amp; last.&lt;/p&gt;</content:encoded></item></rdf:RDF>")
+        << QStringList{u"http://news.test/r"_s} << QStringList{u"Short."_s} << QStringList{full};
+    // The feed has an id of its own, which is not the entry's.
+    QTest::newRow("atom")
+        << QByteArray("<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>At</title>"
+                      "<id>tag:news.test,2024:feed</id><entry><title>E</title><link href=\"/e\"/>"
+                      "<id>tag:news.test,2024:1</id><summary>Short.</summary>"
+                      "<content type=\"html\">&lt;p&gt;First paragraph.&lt;/p&gt;"
+                      "&lt;p&gt;Second &amp;amp; last.&lt;/p&gt;</content></entry></feed>")
+        << QStringList{u"tag:news.test,2024:1"_s} << QStringList{u"Short."_s}
+        << QStringList{full};
+}
+
+void tst_Feeds::parse_idAndContent()
+{
+    QFETCH(QByteArray, feed);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, descriptions);
+    QFETCH(QStringList, contents);
+
+    const FeedParseResult result = ParseFeed(feed, {}, QUrl(u"http://news.test/f"_s));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QStringList gotIds, gotDescriptions, gotContents;
+    for (const FeedItem &item : result.items) {
+        gotIds << item.id;
+        gotDescriptions << item.description;
+        gotContents << item.content;
+    }
+    QCOMPARE(gotIds, ids);
+    QCOMPARE(gotDescriptions, descriptions);
+    QCOMPARE(gotContents, contents);
 }
 
 void tst_Feeds::parse_breaks_data()
@@ -450,6 +524,8 @@
     QFETCH(QString, html);
     QFETCH(QStringList, paragraphs);
     QCOMPARE(HtmlParagraphs(html), paragraphs);
+    // The one-line form is the same paragraphs, joined by a space.
+    QCOMPARE(HtmlLine(html), paragraphs.join(u' '));
 }
 
 void tst_Feeds::feedsFile_data()
